Justifying labels stretches a label across its neighbour when the two already touch or overlap, so justifying the same labels twice makes them overlap. A label should grow only over a real gap after its end, so that labels already side by side stay that way.

justifyLabels sorts the labels by location, and for each one it scans the whole list for the first start that is strictly greater than the label's end. A neighbour that starts exactly at that end, or a little before it, fails the comparison and is skipped. The label is then stretched to the start of some later label, right over the neighbour. With labels 0 to 3, 3 to 5 and 7 to 8, the first becomes 0 to 7 and the second 3 to 7. The operation also spoils its own result: 0 to 2, 3 to 4 and 6 to 7 correctly become 0 to 3, 3 to 6 and 6 to 7, but a second call stretches the first label to 6.

Changing the comparison to >= is not enough. It would handle touching labels, but 0 to 4, 3 to 5 and 7 to 8 would still give 0 to 7 for the first label, although 3 to 5 already continues past 4. So I scan only the labels after the current one and pass over those that start before its end and finish no later than it. The first label that remains decides: if it starts past the end, there is a gap to close; otherwise the label keeps its length. The touching example then gives 0 to 3, 3 to 7 and 7 to 8, and the overlapping one gives 0 to 4, 3 to 7 and 7 to 8.

Passing over contained labels matters, because a long label with a short one inside it can still have a gap after its own end. Labels with the same location need a fixed order too, or the outcome would depend on how the caller lists them. I put the longer one first, so the shorter one counts as contained and both still reach the next start. The one oddity is two zero-length labels at the same location: only the last of them grows.

The scan reads only labels that the outer loop has not yet changed, so earlier stretching cannot affect it. Tests should pin down the touching and overlapping examples, a second call that changes nothing, a contained label, and equal starts in both list orders.

@@ -264,18 +264,24 @@
 void Label::justifyLabels(const QList<std::shared_ptr<Label>>& list)
 {
     LabelList labels = distinct(list);
-    // The inner loop takes the first start past the end, which is the nearest one because the list
-    // is in order of location. Labels 0 to 2, 3 to 4 and 6 to 7 become 0 to 3, 3 to 6 and 6 to 7.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const auto& a, const auto& b) { return a->location() < b->location(); });
+    // In order of location, the longer first where two start together, so that a label comes after
+    // any that contains it. Labels 0 to 2, 3 to 4 and 6 to 7 become 0 to 3, 3 to 6 and 6 to 7.
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a->location() != b->location() ? a->location() < b->location() : a->length() > b->length();
+    });
     UndoGroups groups(labels);
     for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
         const double end = labels[i]->end();
-        for (const auto& next : labels)
-            if (next->start() > end) {
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            const auto& next = labels[j];
+            // A label inside this one says nothing about what follows the end.
+            if (next->start() < end && next->end() <= end)
+                continue;
+            // One that touches the end or runs on past it leaves no gap to close.
+            if (next->start() > end)
                 labels[i]->setEnd(next->start());
-                break;
-            }
+            break;
+        }
     }
 }
 
